The steps of a chunked body's transfer are spelled out in several places. A chunk's data and the line end after it are handled in the main chunk loop, again where a held read goes on inside a chunk, and again where the rest of a body is relayed. Each reader of a framing line must also remember to wait through a hold's pauses. A change to the framing rules can easily miss one of these copies. Starting and resuming a chunked transfer should follow the same steps, with results, log messages, limits and bytes sent unchanged for callers.

The chunk loop lives in `chunked_body`, which takes eight parameters: the message, the mode, the output buffer, a limit, the read callback, a running total by reference, a stop pointer and a holding pointer. Few callers need all of them. The relay passes a null buffer, the discard passes a null callback, and the holding reads pass a limit of 0 that the loop does not consult once `holding` is set. The signature does not say which combinations make sense, so I have to read the body to find out.

The larger problem is that `chunked_body` can only begin at a chunk-size line. Two callers need to begin in the middle of a chunk, because an earlier read stopped there and left `chunk_left` bytes on the wire. Since the loop has no entry for that, both write the rest of that chunk by hand and then call the loop for what follows.

`body_chunked_read_on` calls `chunk_data_hold`, checks whether that stopped, reads the chunk's tail and only then enters the loop. `body_chunked_relay_rest` compares `chunk_left` with the limit, moves the data with `chunk_data_move`, turns a short move into a status, reads the tail and then enters the loop. With the loop itself, that makes three versions of one sequence: bound check or hold, data, line end. They agree today, but only because each was written with care.

The pauses of a holding read have the same weakness on a smaller scale. `framing_held` retries a read when the wait only reached the pace's deadline, and four calls wrap their reads in it: the chunk size, the trailers and the chunk tail in the loop, and the tail in `body_chunked_read_on`. A new framing read without the wrapper would treat a pause as a cut connection. The trailer reader even takes its line counter by reference, solely so that the count survives a retry from outside.

I want one object that represents a chunked transfer, and I call it `ChunkedTransfer`. It keeps the message, mode, callback, buffer, limit or holding, running total and stop. Its `run` takes the number of bytes still to come in the chunk where the transfer begins, with 0 meaning that it begins at a size line. The loop first finishes that chunk if there is one, then reads a size line, and from there each chunk goes through the same `chunk_move`.

The pause belongs at the level of one framing line. In every reader the only source of `BODY_INCOMPLETE` is `framing_line`, so retrying the line is equivalent to retrying the reader around it. The new `line_read` does this once, and it passes `message_.ends.deadline` afresh on each turn, which matters because a pause moves that deadline. The trailer count becomes an ordinary local variable, since the loop that owns it is never left and re-entered.

I considered simply adding a ninth parameter to `chunked_body` for the bytes left. That would remove the duplicated chunk steps, but it would lengthen a signature that is already hard to call correctly, and the retry would still be wrapped around each reader. I also considered folding the data movers into the class. I leave `chunk_data_move`, `chunk_data_hold` and `framing_write` as free functions, because each already has one job and the class can call them as they stand.

The limit check needs care. For a relay of the rest, the present code refuses when `stop.chunk_left > limit`, before any data moves, and reports 0 bytes. In the new `data_move` the test is `left > limit_ - total_`, and `total_` is 0 at that point, so it is the same comparison. It also comes before the re-chunked size line is written, so a refused rest still sends nothing to the destination.

A concrete case is a rest with `chunk_left` of 6, the wire holding those six bytes, a line end, `0` and an empty trailer section. With `plain` false and no limit, the present code relays the six bytes as a chunk, passes on the line end, enters the loop, reads size 0 and writes `CHUNKED_BODY_END`, giving 6 bytes and `BODY_COMPLETE`. The new code calls `run("http_transfer", 6)`, which takes the same steps through `chunk_move` and `end_move` and gives the same result. With a limit of 5, both give `BODY_TOO_LARGE` and 0 bytes.

The held read has a similar example. Suppose 4 of a 10-byte chunk are held, so `held` is 4 and `chunk_left` is 6, and the hold now has room for the rest. Today `total` starts at 4, reaches 10, and the result reports `total - held`, which is 6. In the class both `held_` and `total_` start at 4 and `run` reports `total_ - held_`, again 6. If the hold runs out of room instead, `stop_` records where, and `body_chunked_read_on` copies it to the caller's `stop` after the run.

This also shows that `body_chunked_read_upto` is the same read with nothing held. Its bound is `std::min(cap, FILEBUF_CAPACITY)`, and the bound in `body_chunked_read_on` is the larger of that and `held`, which is identical when `held` is 0. After clearing `stop` it can therefore delegate to `body_chunked_read_on`, and the second set-up of callback and holding goes away.

The trailer bound is easy to shift by one. The present loop runs while `lines <= CHUNK_TRAILERS_MAX`, which is 64, so it reads at most 65 lines, the empty one included, before it answers `BODY_MALFORMED`. The new loop refuses only when `lines > CHUNK_TRAILERS_MAX`, checked before each read and counted from 0, so it also reads 65 lines at most. Its buffer starts as an empty string, which `empty_line` does not accept, so the first line is always read.

One input does come out differently: a rest relayed with `chunk_left` of 0. Today a re-chunking relay would treat that as a chunk of size zero and then look for its line end, whereas the new code begins at the next size line. A read that stops in a chunked body always leaves more than 0 bytes, and `body_relay_rest` checks for that before it calls on, so no correct caller should depend on this. `chunk_size_next` has no message or hold, so it reads its line directly with `framing_line` and still answers -1 for a missing or invalid line.

Tests should pin down that starting and resuming agree: read the same wire bytes once whole and once stopped at several caps, then compare data, byte counts and status. The relay needs the same with a limit just below and exactly at the rest of the chunk. A pace that pauses between trailer lines is worth a case, because that is where the counter used to cross retries, and so is a body with 64 trailer lines against one with 65. The existing body tests already exercise stopping, reading on and relaying the rest, and they should pass as they are.

@@ -87,36 +87,6 @@
     return strcmp(line, "\r\n") == 0 || strcmp(line, "\n") == 0;
 }
 
-BodyStatus chunk_size_read(Socket* socket, int timeout, ReadCallback* callback, int64_t& size,
-                           Clock::time_point deadline = Clock::time_point::max()) {
-    char line[CHUNK_LINE_SIZE];
-    size = -1;
-    BodyStatus status = framing_line(socket, callback, line, timeout, deadline);
-    if (status != BODY_COMPLETE) return status;
-    size = chunk_size_parse(line);
-    return size < 0 ? BODY_MALFORMED : BODY_COMPLETE;
-}
-
-BodyStatus chunk_end_read(const BodyMessage& message, ReadCallback* callback) {
-    char line[CHUNK_LINE_SIZE];
-    BodyStatus status = framing_line(message.ends.source, callback, line, message.ends.timeout, message.ends.deadline);
-    if (status != BODY_COMPLETE) return status;
-    return empty_line(line) ? BODY_COMPLETE : BODY_MALFORMED;
-}
-
-// `lines` counts the trailer lines read so far, across the waits of a read
-// that pauses.
-BodyStatus trailers_read(const BodyMessage& message, ReadCallback* callback, int& lines) {
-    for (; lines <= CHUNK_TRAILERS_MAX; lines++) {
-        char line[CHUNK_LINE_SIZE];
-        BodyStatus status =
-            framing_line(message.ends.source, callback, line, message.ends.timeout, message.ends.deadline);
-        if (status != BODY_COMPLETE) return status;
-        if (empty_line(line)) return BODY_COMPLETE;
-    }
-    return BODY_MALFORMED;
-}
-
 bool writable(const Socket* socket) {
     return socket && !socket->closed;
 }
@@ -167,14 +137,6 @@
     if (relaying(mode)) return transfer_relay(message.ends, int64_t(size), message.relay);
     bool keep = mode == ChunkMode::READ || mode == ChunkMode::READ_UPTO;
     return transfer_read(message.ends, keep ? out : nullptr, int64_t(size));
-}
-
-// The line that ends a chunk's data, passed on when re-chunking.
-BodyStatus chunk_tail(BodyMessage& message, ChunkMode mode, ReadCallback* callback) {
-    BodyStatus status = chunk_end_read(message, callback);
-    if (status == BODY_COMPLETE && mode == ChunkMode::RELAY)
-        status = framing_write(message, CHUNK_DATA_END, CHUNK_DATA_END_LENGTH);
-    return status;
 }
 
 // A bound that is about to be crossed by `size` more bytes after `total`:
@@ -270,52 +232,6 @@
     return BODY_COMPLETE;
 }
 
-// A framing line's read by a holding read: waited for across its pace's
-// pauses (a hold let go meanwhile still reads the line, and stops at the
-// next chunk's data).
-template <typename Read>
-BodyStatus framing_held(Holding* holding, const uint64_t& total, Read read) {
-    for (;;) {
-        BodyStatus status = read();
-        if (status != BODY_INCOMPLETE || !holding || !holding->paused(total)) return status;
-    }
-}
-
-// The chunk loop shared by relaying, reading and dropping. `total` counts
-// the body data taken from the source. A relay's destination is looked at
-// afresh for every write: the relay may have let it go. READ_UPTO holds
-// what `holding` lets it; the other modes refuse a body past `limit`.
-BodyStatus chunked_body(BodyMessage& message, ChunkMode mode, Filebuf* out, uint64_t limit, ReadCallback* callback,
-                        uint64_t& total, ChunkedStop* stop = nullptr, Holding* holding = nullptr) {
-    int trailer_lines = 0;
-    for (;;) {
-        int64_t size = 0;
-        BodyStatus status = framing_held(holding, total, [&] {
-            return chunk_size_read(message.ends.source, message.ends.ctimeout, callback, size, message.ends.deadline);
-        });
-        if (status != BODY_COMPLETE) return status;
-        if (size == 0) {
-            status = framing_held(holding, total, [&] { return trailers_read(message, callback, trailer_lines); });
-            if (status != BODY_COMPLETE) return status;
-            if (mode != ChunkMode::RELAY) return BODY_COMPLETE;
-            status = framing_write(message, CHUNKED_BODY_END, CHUNKED_BODY_END_LENGTH);
-            if (writable(message.ends.other)) message.ends.other->Flush();
-            return status;
-        }
-        if (holding) {
-            status = chunk_data_hold(message, out, uint64_t(size), *holding, total, stop);
-            if (status != BODY_COMPLETE || (stop && stop->stopped)) return status;
-        } else {
-            if (uint64_t(size) > limit - total) return BODY_TOO_LARGE;
-            TransferResult moved = chunk_data_move(message, mode, out, uint64_t(size));
-            total += moved.bytes;
-            if (moved.bytes < uint64_t(size)) return chunk_short(message, moved);
-        }
-        status = framing_held(holding, total, [&] { return chunk_tail(message, mode, callback); });
-        if (status != BODY_COMPLETE) return status;
-    }
-}
-
 const char* status_text(BodyStatus status) {
     switch (status) {
     case BODY_COMPLETE: return "complete";
@@ -345,6 +261,103 @@
                size_t(total));
     return BodyResult{total, status, body_end(status, message.ended)};
 }
+
+// One transfer of a chunked body, begun at a chunk-size line or inside the
+// chunk an earlier read stopped in. A holding read holds what its Holding
+// lets it; the other modes refuse a body past the limit. A relay's
+// destination is looked at afresh for every write: the relay may have let
+// it go.
+class ChunkedTransfer {
+public:
+    ChunkedTransfer(BodyMessage& message, ChunkMode mode, ReadCallback* callback, Filebuf* out, uint64_t limit)
+        : message_(message), mode_(mode), callback_(callback), out_(out), limit_(limit) {}
+    // A holding read: `held` bytes of the body's data were read before.
+    ChunkedTransfer(BodyMessage& message, ReadCallback* callback, Filebuf* out, Holding& holding, uint64_t held)
+        : message_(message), mode_(ChunkMode::READ_UPTO), callback_(callback), out_(out), holding_(&holding),
+          held_(held), total_(held) {}
+
+    // Moves the body, `left` bytes of the chunk it begins in still to come
+    // (0: it begins at a chunk-size line), and logs its end.
+    BodyResult run(const char* function, uint64_t left = 0) {
+        BodyStatus status = chunks_move(left);
+        return chunked_done(message_, function, status, total_ - held_);
+    }
+    // Where a holding read stopped.
+    const ChunkedStop& stop() const { return stop_; }
+
+private:
+    BodyStatus chunks_move(uint64_t left) {
+        for (;;) {
+            if (left > 0) {
+                BodyStatus moved = chunk_move(left);
+                if (moved != BODY_COMPLETE || stop_.stopped) return moved;
+            }
+            char line[CHUNK_LINE_SIZE];
+            BodyStatus status = line_read(line, message_.ends.ctimeout);
+            if (status != BODY_COMPLETE) return status;
+            int64_t size = chunk_size_parse(line);
+            if (size < 0) return BODY_MALFORMED;
+            if (size == 0) return end_move();
+            left = uint64_t(size);
+        }
+    }
+
+    // One chunk from its data on, `left` bytes of it to come, through the
+    // line end after it, which is passed on when re-chunking.
+    BodyStatus chunk_move(uint64_t left) {
+        BodyStatus status = data_move(left);
+        if (status != BODY_COMPLETE || stop_.stopped) return status;
+        char line[CHUNK_LINE_SIZE];
+        status = line_read(line, message_.ends.timeout);
+        if (status != BODY_COMPLETE) return status;
+        if (!empty_line(line)) return BODY_MALFORMED;
+        if (mode_ != ChunkMode::RELAY) return BODY_COMPLETE;
+        return framing_write(message_, CHUNK_DATA_END, CHUNK_DATA_END_LENGTH);
+    }
+
+    BodyStatus data_move(uint64_t left) {
+        if (holding_) return chunk_data_hold(message_, out_, left, *holding_, total_, &stop_);
+        if (left > limit_ - total_) return BODY_TOO_LARGE;
+        TransferResult moved = chunk_data_move(message_, mode_, out_, left);
+        total_ += moved.bytes;
+        return moved.bytes < left ? chunk_short(message_, moved) : BODY_COMPLETE;
+    }
+
+    // What follows the last chunk's size line: the trailers, read and
+    // dropped, and the body's end, passed on when re-chunking.
+    BodyStatus end_move() {
+        char line[CHUNK_LINE_SIZE] = "";
+        for (int lines = 0; !empty_line(line); lines++) {
+            if (lines > CHUNK_TRAILERS_MAX) return BODY_MALFORMED;
+            BodyStatus status = line_read(line, message_.ends.timeout);
+            if (status != BODY_COMPLETE) return status;
+        }
+        if (mode_ != ChunkMode::RELAY) return BODY_COMPLETE;
+        BodyStatus written = framing_write(message_, CHUNKED_BODY_END, CHUNKED_BODY_END_LENGTH);
+        if (writable(message_.ends.other)) message_.ends.other->Flush();
+        return written;
+    }
+
+    // One framing line, waited for across the pauses of a holding read's
+    // pace (a hold let go meanwhile still reads the line, and stops at the
+    // next chunk's data).
+    BodyStatus line_read(char* line, int seconds) {
+        for (;;) {
+            BodyStatus status = framing_line(message_.ends.source, callback_, line, seconds, message_.ends.deadline);
+            if (status != BODY_INCOMPLETE || !holding_ || !holding_->paused(total_)) return status;
+        }
+    }
+
+    BodyMessage& message_;
+    ChunkMode mode_;
+    ReadCallback* callback_;      // null: none
+    Filebuf* out_;
+    uint64_t limit_ = 0;          // not used by a holding read
+    Holding* holding_ = nullptr;  // set for a holding read
+    uint64_t held_ = 0;           // body data read before this transfer
+    uint64_t total_ = 0;          // body data taken from the source, held_ included
+    ChunkedStop stop_;
+};
 
 BodyResult of_transfer(const TransferResult& moved) {
     if (moved.complete) return BodyResult{moved.bytes, BODY_COMPLETE};
@@ -376,20 +389,16 @@
 }
 
 int64_t chunk_size_next(Socket* socket, int timeout) {
-    int64_t size = -1;
-    chunk_size_read(socket, timeout, nullptr, size);
-    return size;
+    char line[CHUNK_LINE_SIZE];
+    BodyStatus status = framing_line(socket, nullptr, line, timeout, Clock::time_point::max());
+    return status == BODY_COMPLETE ? chunk_size_parse(line) : -1;
 }
 
 BodyResult body_chunked_read(BodyMessage& message, Filebuf* out, uint64_t limit) {
     putlog(LOG_DEBUG | LOG_NETWORK, "%s:%d starting chunked data transfer", "http_chunked_read", __LINE__);
-    uint64_t total = 0;
-    BodyStatus status;
-    {
-        ReadCallback callback(message);
-        status = chunked_body(message, ChunkMode::READ, out, std::min(limit, FILEBUF_CAPACITY), &callback, total);
-    }
-    return chunked_done(message, "http_chunked_read", status, total);
+    ReadCallback callback(message);
+    ChunkedTransfer transfer(message, ChunkMode::READ, &callback, out, std::min(limit, FILEBUF_CAPACITY));
+    return transfer.run("http_chunked_read");
 }
 
 bool response_body_possible(const char* request_method, int status) {
@@ -402,9 +411,8 @@
     switch (body_framing(message)) {
     case Framing::CHUNKED: {
         putlog(LOG_DEBUG | LOG_NETWORK, "%s:%d starting chunked data transfer", "http_transfer", __LINE__);
-        uint64_t total = 0;
-        BodyStatus status = chunked_body(message, ChunkMode::RELAY, nullptr, UINT64_MAX, &callback, total);
-        return chunked_done(message, "http_transfer", status, total);
+        ChunkedTransfer transfer(message, ChunkMode::RELAY, &callback, nullptr, UINT64_MAX);
+        return transfer.run("http_transfer");
     }
     case Framing::LENGTH:
         return of_transfer(transfer_relay(message.ends, announced_length(message), message.relay));
@@ -437,9 +445,8 @@
 BodyResult body_discard(BodyMessage& message) {
     switch (body_framing(message)) {
     case Framing::CHUNKED: {
-        uint64_t total = 0;
-        BodyStatus status = chunked_body(message, ChunkMode::DISCARD, nullptr, UINT64_MAX, nullptr, total);
-        return chunked_done(message, "http_transfer_discard", status, total);
+        ChunkedTransfer transfer(message, ChunkMode::DISCARD, nullptr, nullptr, UINT64_MAX);
+        return transfer.run("http_transfer_discard");
     }
     case Framing::LENGTH:
         return of_transfer(transfer_read(message.ends, nullptr, announced_length(message)));
@@ -454,35 +461,19 @@
 BodyResult body_chunked_read_upto(BodyMessage& message, Filebuf* out, uint64_t cap, ChunkedStop& stop,
                                   const ChunkedHold& hold) {
     stop = ChunkedStop{};
-    uint64_t total = 0;
-    BodyStatus status;
-    {
-        ReadCallback callback(message);
-        Holding holding(message, std::min(cap, FILEBUF_CAPACITY), hold, total);
-        status = chunked_body(message, ChunkMode::READ_UPTO, out, 0, &callback, total, &stop, &holding);
-    }
-    return chunked_done(message, "http_chunked_read", status, total);
+    return body_chunked_read_on(message, out, 0, cap, stop, hold);
 }
 
 BodyResult body_chunked_read_on(BodyMessage& message, Filebuf* out, uint64_t held, uint64_t cap, ChunkedStop& stop,
                                 const ChunkedHold& hold) {
     uint64_t left = stop.stopped ? stop.chunk_left : 0;
     stop = ChunkedStop{};
-    uint64_t total = held;
-    BodyStatus status = BODY_COMPLETE;
-    {
-        ReadCallback callback(message);
-        Holding holding(message, std::max(held, std::min(cap, FILEBUF_CAPACITY)), hold, total);
-        if (left > 0) {
-            status = chunk_data_hold(message, out, left, holding, total, &stop);
-            if (status == BODY_COMPLETE && !stop.stopped)
-                status = framing_held(&holding, total,
-                                      [&] { return chunk_tail(message, ChunkMode::READ_UPTO, &callback); });
-        }
-        if (status == BODY_COMPLETE && !stop.stopped)
-            status = chunked_body(message, ChunkMode::READ_UPTO, out, 0, &callback, total, &stop, &holding);
-    }
-    return chunked_done(message, "http_chunked_read", status, total - held);
+    ReadCallback callback(message);
+    Holding holding(message, std::max(held, std::min(cap, FILEBUF_CAPACITY)), hold, held);
+    ChunkedTransfer transfer(message, &callback, out, holding, held);
+    BodyResult result = transfer.run("http_chunked_read", left);
+    stop = transfer.stop();
+    return result;
 }
 
 BodyResult body_read_upto(BodyMessage& message, Filebuf* out, uint64_t cap, ChunkedStop& stop) {
@@ -513,11 +504,7 @@
 
 BodyResult body_chunked_relay_rest(BodyMessage& message, const ChunkedStop& stop, bool plain, uint64_t limit) {
     ChunkMode mode = plain ? ChunkMode::RELAY_PLAIN : ChunkMode::RELAY;
-    if (stop.chunk_left > limit) return chunked_done(message, "http_transfer", BODY_TOO_LARGE, 0);
     ReadCallback callback(message);
-    TransferResult moved = chunk_data_move(message, mode, nullptr, stop.chunk_left);
-    uint64_t total = moved.bytes;
-    BodyStatus status = total < stop.chunk_left ? chunk_short(message, moved) : chunk_tail(message, mode, &callback);
-    if (status == BODY_COMPLETE) status = chunked_body(message, mode, nullptr, limit, &callback, total);
-    return chunked_done(message, "http_transfer", status, total);
-}
+    ChunkedTransfer transfer(message, mode, &callback, nullptr, limit);
+    return transfer.run("http_transfer", stop.chunk_left);
+}
